The random request tests judge only the shape of each answer: a status below 500, and an error text on refusal. A refused request that quietly dropped the trained detector or switched its profile would pass. The run meant for a trained engine also trains only once, so after a reset its remaining requests meet an untrained one.

Keep that run on a trained engine throughout. In both general runs and the profile run, check that GETs and refused requests leave the profile and the trained state alone, and that accepted well-formed profile changes do what they ask.

The random tests make one kind of promise today. After each call they assert that `r.status` is at least 200 and below 500, and for a status of 400 or more that the body parses as JSON with a string under `error`. That shows the handlers do not fall over, but it says nothing about what the request did to the detector behind them.

The gap matters most for refusals. The workspace documents that a profile change it refuses changes nothing, and that retraining under a new profile is all or nothing. A handler that answered 409 after already dropping the detector would satisfy every assertion in the loop. The profile test would probably not notice either, because it trains again every 25 iterations and compares the profiles only once the loop is over.

The second problem is in `RandomRequestsOnATrainedEngine`. It posts five boxes to `/api/train`, asserts 200, and then calls `random_requests(2, 1500)`. Nothing in that call trains again. The requests drawn there include POST `/api/reset`, and the workspace's reset forgets everything. Once such a request is accepted, the rest of the 1500 requests run against an untrained engine, which is what the seed 1 run already covers.

So I need a small picture of the detector that can be compared between requests. `/api/status` already supplies it: it carries `profile` and a `detectors` array whose entries say whether they are `trained`. I reduce that to two values, the profile name and whether any class is trained. Those are the two facts a profile change or a reset is supposed to alter, and both have documented rules.

I considered comparing the whole status document instead. It also holds a generation counter and sample counts, and the workspace only says that the generation changes whenever the sample list may have changed. A refusal that bumps that counter could be quite legitimate, so a full comparison would assert more than the interface promises. Two fields give a check I can defend from the documented behaviour.

For keeping the engine trained, one option is to train every fixed number of iterations, as the profile test does. That still leaves a stretch of untrained requests after each reset. Since the state is now read after every request anyway, `random_requests` can train exactly when `before.trained` is false and the caller asked for a trained run. Every random request of seed 2 then starts from a trained detector, and no training is spent when nothing was lost.

The untrained run must keep its meaning, so `random_requests` takes a third argument, `keep_trained`, which seed 1 passes as false and seed 2 as true. With true, the first iteration finds an untrained engine and trains it, so the separate training call in the test body is no longer needed. The five boxes and the assertion of 200 move into `train_engine`, which also asserts that the status reports a trained class afterwards. The profile test uses the same function in place of its own copy of that body.

The random sequence must not shift. The comment above the call says that the order of draws fixes every later request for a seed. None of the new checks or trainings touches `rng`, so seeds 1, 2 and 7 still build the same requests in the same order. What differs for seed 2 is the engine those requests meet, which is the purpose.

In the general loop the rule is simple: if the method is GET or the status is 400 or more, the state afterwards must equal the state before. Take a trained classic detector and a POST that is answered with 400. Under the present lines a readable `error` is enough, whatever happened to the detector. Under the new lines the next status must still say classic and trained. Accepted requests with other methods are free to change the state, because a reset or a sample removal may rightly do so.

The profile test can say more, because every third body is well formed and its intent is known. Take `{"profile":"accurate","model":"forget"}` posted while a classic detector is trained. Today any status from 200 to 499 passes, provided a refusal has its `error`. With the new checks, a 200 also means that the profile afterwards is accurate and no class is trained. If the same request is refused, the detector must still be classic and trained.

The forget case has an edge I leave alone on purpose. When the requested profile is the one already in use, the workspace describes the outcome as unchanged, which suggests the model stays although the body says forget. I read that as probable rather than certain, so I assert nothing about training there and demand an untrained detector only when the profile really switched. A body asking for retrain, or naming no model, must leave the trained flag as it was.

Those two rules combine for a body without a model. If it is accepted and switches the profile, the flag must equal its earlier value and must also be false. So the switch can only have happened with nothing trained, which matches the documented 409 for a trained detector. Bodies strung together from tokens might by chance form a valid request. They get the answer check and the refusal check, but no claim about intent.

The shared checks live in void functions, because gtest's ASSERT macros return only from the function they stand in. If `check_answer` failed and the loop simply went on, one bad answer could be followed by hundreds of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad request, as the inline assertions do now. The message still carries the request text, and the response body for a status of 500 or more or a malformed refusal.

The price is one extra `/api/status` call per random request and a few more trainings in the seed 2 run. The status should be cheap beside a training or a detection, though I still have to check how the running time looks in practice. No existing assertion is weakened: the bounds on the status, the shape of `error` and the final comparison of profiles all remain. The opening comment needs updating too, since it describes only the shape of the answers and a run that merely starts trained.

@@ -1,7 +1,9 @@
 // Random requests never crash the studio's JSON handlers: every one gets a
 // status below 500 and, when refused, {"error": "..."}. The handlers are
 // called directly (no HTTP), so thousands run in a few seconds; the same
-// runs against a trained engine, so the trained paths are reached too.
+// runs against an engine that is kept trained, so the trained paths are
+// reached throughout. A GET or a refused request must also leave the
+// detector's profile, and whether it is trained, as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,10 +21,51 @@
 // directly and returns its status and body.
 class StudioHandlers : public ostrel_test::StudioHandlersTest {
 protected:
+    // What the tests follow of the detector from one request to the next.
+    struct DetectorState {
+        std::string profile;
+        bool trained = false;  // any class is trained
+    };
+
+    DetectorState detector_state() {
+        const auto status = nlohmann::json::parse(call("GET", "/api/status").body);
+        DetectorState state;
+        state.profile = status.at("profile").get<std::string>();
+        for (const auto &d : status.at("detectors")) {
+            if (d.at("trained").get<bool>()) state.trained = true;
+        }
+        return state;
+    }
+
+    // Teaches the engine five boxes on one picture.
+    void train_engine() {
+        const ApiResponse r = call("POST", "/api/train",
+                                   R"({"picture":"BloodImage_00000.jpg","boxes":[[83,336,97,100],[68,237,97,100],)"
+                                   R"([219,362,97,100],[412,349,97,100],[153,75,97,100]]})");
+        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_TRUE(detector_state().trained);
+    }
+
+    // The status lies in [200, 500) and a refusal is an {"error": string}. nlohmann::json::parse
+    // throws on a body that is not JSON, which fails the test just as a missing "error" does.
+    void check_answer(const ApiResponse &r, const std::string &what) {
+        ASSERT_GE(r.status, 200) << what;
+        ASSERT_LT(r.status, 500) << what << " -> " << r.body;
+        if (r.status >= 400) {
+            const auto j = nlohmann::json::parse(r.body);
+            ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << what << " -> " << r.body;
+        }
+    }
+
+    void check_untouched(const DetectorState &before, const DetectorState &after, const std::string &what) {
+        ASSERT_EQ(after.profile, before.profile) << what;
+        ASSERT_EQ(after.trained, before.trained) << what;
+    }
+
     // The generator is seeded, so a failing run repeats exactly for the same seed. Each of the
-    // count iterations builds one request and checks that the status lies in [200, 500) and that
-    // every refusal is an {"error": string}.
-    void random_requests(unsigned seed, int count) {
+    // count iterations builds one request, checks its answer, and checks that a GET or a refused
+    // request left the detector alone. With keep_trained every request meets a trained engine.
+    void random_requests(unsigned seed, int count, bool keep_trained) {
         std::mt19937 rng(seed);
         // The tokens mix JSON punctuation and the field names the handlers read with a real
         // picture name and the 32-bit integer limits. They also include 1e400, which is beyond a
@@ -85,7 +128,13 @@
         // The modulo choice is slightly uneven, which does not matter here. Each pick consumes one
         // draw.
         auto pick = [&](const std::vector<std::string> &v) { return v[rng() % v.size()]; };
+        DetectorState before = detector_state();
         for (int i = 0; i < count; ++i) {
+            // POST /api/reset is among the requests drawn, so the engine may have to learn again.
+            if (keep_trained && !before.trained) {
+                ASSERT_NO_FATAL_FAILURE(train_engine());
+                before = detector_state();
+            }
             std::string body;
             // One body in four is up to 299 random bytes. The rest are up to 39 tokens strung
             // together, mostly JSON that is almost valid, so parsing gets past the first byte.
@@ -108,30 +157,25 @@
             // The order of draws fixes the whole sequence, so reordering any of these lines
             // changes every later request for a given seed.
             const ApiResponse r = call(method, path, body, pick(types), query);
-            ASSERT_GE(r.status, 200) << method << " " << path << " " << body;
-            ASSERT_LT(r.status, 500) << method << " " << path << " " << body << " -> " << r.body;
-            // nlohmann::json::parse throws on a body that is not JSON, which fails the test just
-            // as a missing "error" does.
-            if (r.status >= 400) {
-                const auto j = nlohmann::json::parse(r.body);
-                ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << r.body;
-            }
+            const std::string what = method + " " + path + " " + body;
+            ASSERT_NO_FATAL_FAILURE(check_answer(r, what));
+            const DetectorState after = detector_state();
+            if (method == "GET" || r.status >= 400) {
+                ASSERT_NO_FATAL_FAILURE(check_untouched(before, after, what));
+            }
+            before = after;
         }
     }
 };
 
 }  // namespace
 
-TEST_F(StudioHandlers, RandomRequestsBeforeTraining) { random_requests(1, 1500); }
-
-// Five boxes on one picture train the engine first. Seed 2 gives a different sequence from the
-// untrained run.
+TEST_F(StudioHandlers, RandomRequestsBeforeTraining) { random_requests(1, 1500, false); }
+
+// The engine is trained before the first request and again whenever one made it forget. Seed 2
+// gives a different sequence from the untrained run.
 TEST_F(StudioHandlers, RandomRequestsOnATrainedEngine) {
-    const ApiResponse trained = call("POST", "/api/train",
-                                     R"({"picture":"BloodImage_00000.jpg","boxes":[[83,336,97,100],[68,237,97,100],)"
-                                     R"([219,362,97,100],[412,349,97,100],[153,75,97,100]]})");
-    ASSERT_EQ(trained.status, 200) << trained.body;
-    random_requests(2, 1500);
+    random_requests(2, 1500, true);
     // After 1500 random requests the engine must still answer a plain status request.
     EXPECT_EQ(call("GET", "/api/status").status, 200);
 }
@@ -179,29 +223,43 @@
                                              R"({"profile":"accurate","model":"retrain"})",
                                              R"({"profile":"classic","model":"forget"})",
                                              R"({"profile":"accurate","model":"forget"})"};
-    const std::string train = R"({"picture":"BloodImage_00000.jpg","boxes":[[83,336,97,100],[68,237,97,100],)"
-                              R"([219,362,97,100],[412,349,97,100],[153,75,97,100]]})";
+    DetectorState before;  // read after the training of the first iteration
     for (int i = 0; i < 300; ++i) {
         // The engine is retrained every 25 iterations, so a "forget" is followed by requests
         // against a trained engine again.
         if (i % 25 == 0) {
-            ASSERT_EQ(call("POST", "/api/train", train).status, 200);
+            ASSERT_NO_FATAL_FAILURE(train_engine());
+            before = detector_state();
         }
         std::string body;
-        if (i % 3 == 0) {
+        const bool well_formed = i % 3 == 0;
+        if (well_formed) {
             body = bodies[rng() % bodies.size()];
         } else {
             const size_t n = rng() % 12;
             for (size_t k = 0; k < n; ++k) body += tokens[rng() % tokens.size()];
         }
         // Every seventh request is a GET that carries a body.
-        const ApiResponse r = call(i % 7 == 0 ? "GET" : "POST", "/api/profile", body, "application/json");
-        ASSERT_GE(r.status, 200) << body;
-        ASSERT_LT(r.status, 500) << body << " -> " << r.body;
-        if (r.status >= 400) {
-            const auto j = nlohmann::json::parse(r.body);
-            ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << r.body;
-        }
+        const std::string method = i % 7 == 0 ? "GET" : "POST";
+        const ApiResponse r = call(method, "/api/profile", body, "application/json");
+        ASSERT_NO_FATAL_FAILURE(check_answer(r, body));
+        const DetectorState after = detector_state();
+        if (method == "GET" || r.status >= 400) {
+            ASSERT_NO_FATAL_FAILURE(check_untouched(before, after, body));
+        } else if (well_formed) {
+            // An accepted change ends on the profile it names. Only "forget" may drop what was
+            // learnt, and a switch without "retrain" never leaves a trained class.
+            const auto asked = nlohmann::json::parse(body);
+            const std::string model = asked.value("model", std::string());
+            ASSERT_EQ(after.profile, asked.at("profile").get<std::string>()) << body;
+            if (model != "forget") {
+                ASSERT_EQ(after.trained, before.trained) << body;
+            }
+            if (after.profile != before.profile && model != "retrain") {
+                ASSERT_FALSE(after.trained) << body;
+            }
+        }
+        before = after;
     }
     // Afterwards /api/status must report the same profile as /api/profile, and every trained
     // detector must carry that profile.
